In the tool forms a changed entry cannot be brought back. The field editor writes straight into the entry and an F7 pick overwrites what was typed, so after a slip the user has to remember the old value and key it in again.

F3 should take back the latest change to an entry, typed or picked, and go further back each time it is pressed. F4 should make a change again that was taken back. The cursor goes to the entry concerned, the form is redrawn and the field's `left` callback hears of the change. With nothing to take back or repeat, both keys stay without effect on the entries.

The form loop lets `ui::edit_field` work directly on the memory behind `f.data`. Before each call it copies the raw bytes into `before`, but that copy serves one purpose: to work out whether the entry was `typed`. When the next pass begins, a fresh copy takes its place, and the former content is gone.

F7 makes this worse. `f.pick()` writes the chosen value over the entry, `draw_field` shows it, and the next pass copies the entry after the pick. Whatever the user had typed as the starting point for the list is lost. The forms of the batch and group tools use these pickers for article numbers, suppliers and groups, so a wrong choice from a list is an ordinary slip and not a rare one.

Take an article number of width 15 that holds 4711 and trailing blanks. The user presses F7 and by mistake chooses 100200. Under the present lines the entry is 100200 and 4711 exists nowhere any more. F3 ends the edit, but it falls into `default` and nothing happens. Under the new lines the pick notes the 4711 text as the former content, F3 writes it back, and F4 brings 100200 again if it was right after all.

A second example has two changes in one pass. The entry holds 4711, the user types 48 over it and presses F7 at once, then chooses 4805. After the editor returns, the entry differs from `before`, so 4711 is noted. After the pick it differs from 48, so 48 is noted too. The first F3 gives 48 back, which is useful for opening the list again, and the second gives 4711.

The smallest solution would be one saved copy per field, taken when the cursor arrives. I decide against it, because the user often sees a mistake only after moving on to the next field, and on going back to mend it that copy would be replaced. A copy of each entry from the opening of the form would survive this, but it would throw away good intermediate values along with the bad one. A list of changes costs a few dozen bytes per change and lasts only as long as the form is open, so I set no limit on it.

I keep the list in a small class, `EntryHistory`, with one vector of changes that can be taken back and one of changes that can be repeated. Both keys are the same step with the two vectors exchanged: take the newest state from one, put the present bytes of that entry on the other, and copy the saved bytes through the data pointer. A new change clears the repeatable ones, since they describe a state the form has left.

The saved state is raw bytes, as `before` already is. A double is `sizeof(double)` bytes and a text is `width` bytes, so one `std::string` holds either, zero bytes included. I move this size rule into `entry_size`, because the loop, the pick and the history now all need it, and comparing two such strings gives the same answer as the `memcmp` it replaces.

The point at which a change is noted matters. The existing comment says that the `left` callback may still adjust the entry, so I compare again after that call instead of relying on `typed`. If the callback puts a typed value back to what it was, no change is noted and F3 does not waste a step on it. `typed` itself is still worked out before the call, so the callback gets the same arguments in the normal course as it does now.

Taking a value back has to reach whatever depends on it. A form may show a name beside a number, and that name would be wrong if only the digits changed. The step therefore calls `left` with `typed` true and then runs `draw_all`, which ends with the form's own `draw`. For `entered` I pass the value that the editor gave in the pass that made the change, so that I do not make one up. What a particular callback does with `entered` still has to be checked, but with a true `typed` it probably just refreshes its display.

A picked value is a special case here. The comment at F7 says that whatever depends on a pick has to be done by the pick itself, because `left` does not hear of it. When the pick is taken back, `left` does hear of the change, and the form's drawing follows. A form whose pick shows something that neither `left` nor `draw` can show would keep the old text, so the pick callbacks should be looked through for that.

The step returns the index of the entry concerned, and the loop makes it the current field. Otherwise F3 could change an entry elsewhere on the form without the user noticing. The cursor can in this way leave a field whose own entry would be refused, which Enter and the arrows do not allow. I accept that, because F1 still tests every field before a run. The entry put back goes through `check_entry` as well, so a refused one is told at once.

F3 and F4 are free in this loop, because the switch has no case for either and both end in `default`. With an empty history the step returns the index it was given and touches no entry, so the keys then behave as they do today, including the `left` call that precedes the switch. ESC still leaves before anything is noted, and the history ends with the form.

There are limits I leave as they are. The history knows the field the cursor was in, so if a callback fills a second entry, that entry is not restored by itself, although the callback runs again and can set it anew. A callback that replaces a blank entry with a default will also do so when the blank is put back, just as it does when the user types the blank. Entries that a run alters are not noted either.

A test should drive a form with two text fields and one double through the key queue. It should pin down that F3 after a typed change and after a pick restores the exact bytes, that several F3 presses walk back in reverse order across fields, and that F4 repeats them. It should also check that a new entry after F3 leaves F4 with nothing to repeat, that both keys on an untouched form change no entry, and that `left` is called with `typed` true for the entry put back.

@@ -2,14 +2,17 @@
  * Runs small entry forms on the text screen and supplies the parts a batch run shows there.
  * run_tool_form draws the form and lets the field editor change each entry in place through the
  * field's data pointer, then acts on the key that ended the edit. Enter, the arrows and F1 go
- * through check_entry first, so a refused entry holds the cursor or the run. The pickers fill an
- * entry by way of the file's working record, whose former content is lost even when nothing is
- * chosen.
+ * through check_entry first, so a refused entry holds the cursor or the run. F3 takes back the
+ * last change of an entry, typed or picked, and F4 makes it again; both move the cursor to that
+ * entry, and what they leave behind is still tested by F1. The pickers fill an entry by way of the
+ * file's working record, whose former content is lost even when nothing is chosen.
  */
 #include "articles/tool_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "master/matchcode_list.h"
 #include "master/record_lookup.h"
@@ -70,6 +73,59 @@
   if (form.draw) form.draw();
 }
 
+// How many bytes the entry takes behind its data pointer.
+size_t entry_size(const FormField& f) {
+  return f.type == ui::FIELD_DOUBLE ? sizeof(double) : size_t(f.width);
+}
+
+// A copy of the raw bytes, so that numbers and texts are compared and kept alike.
+std::string entry_bytes(const FormField& f) {
+  return std::string(static_cast<const char*>(f.data), entry_size(f));
+}
+
+// What an entry held on the other side of one change.
+struct EntryState {
+  int field = 0;      // index into the form's fields
+  std::string bytes;  // as entry_bytes gives them
+  int entered = 0;    // what the field editor told in the pass that made the change
+};
+
+// The changes made to the entries while a form is open, for F3 and F4.
+class EntryHistory {
+ public:
+  // Notes that the entry of `field` has changed; `former` is what it held before. Changes taken
+  // back earlier cannot be made again after that, as they belong to a state the form has left.
+  void note(int field, const std::string& former, int entered) {
+    undone_.clear();
+    done_.push_back({field, former, entered});
+  }
+
+  // Both return the field the cursor belongs in: the one changed, or `current` when there was
+  // nothing to do.
+  int take_back(const ToolForm& form, int current) { return step(form, done_, undone_, current); }
+  int repeat(const ToolForm& form, int current) { return step(form, undone_, done_, current); }
+
+ private:
+  // Puts the newest state of `from` into its entry and what the entry held until now on `onto`.
+  static int step(const ToolForm& form, std::vector<EntryState>& from, std::vector<EntryState>& onto, int current) {
+    if (from.empty()) return current;
+    const EntryState state = std::move(from.back());
+    from.pop_back();
+    const FormField& f = form.fields[size_t(state.field)];
+    onto.push_back({state.field, entry_bytes(f), state.entered});
+    std::memcpy(f.data, state.bytes.data(), state.bytes.size());
+    // Counts as typed, so that what depends on the entry follows it. The whole form is drawn
+    // afterwards, because the callback may have adjusted this entry or another one.
+    if (f.left) f.left(true, state.entered);
+    draw_all(form);
+    // Tells a refused entry at once, and blanks the row when the refusal is mended by this.
+    (void)check_entry(form, f);
+    return state.field;
+  }
+
+  std::vector<EntryState> done_, undone_;
+};
+
 // A list of `file` by key slot `key_slot` from the entry; on a choice the
 // field `slot` of the chosen record (its first `n` bytes) fills it.
 bool pick(int file, int key_slot, int slot, std::string& entry, size_t n) {
@@ -144,21 +200,24 @@
   draw_all(form);
   const int last = int(form.fields.size()) - 1;
   int current = 0;
+  EntryHistory history;
   for (;;) {
     FormField& f = form.fields[size_t(current)];
     ui::FieldSpec input = ui::field_input_at(f.data, f.row, f.col, f.type, f.width, f.decimals);
-    const size_t size = f.type == ui::FIELD_DOUBLE ? sizeof(double) : size_t(f.width);
-    // A copy of the raw bytes, because the editor writes straight into the entry.
-    const std::string before(static_cast<const char*>(f.data), size);
+    // A copy, because the editor writes straight into the entry.
+    const std::string before = entry_bytes(f);
     int result = ui::edit_field(input);
     // ESC leaves ahead of the field's `left` callback and its test, so an unacceptable entry
     // cannot trap the user in the form.
     if (result == ui::EDIT_ESC) break;
     // The editor tells a change of numbers only; an entry is compared whole.
-    const bool typed = std::memcmp(before.data(), f.data, size) != 0;
+    const bool typed = entry_bytes(f) != before;
     // Called for every key but ESC, and before the test, so the callback may still adjust the
     // entry that check_entry then judges.
     if (f.left) f.left(typed, input.entered);
+    // Compared once more after the callback: an entry it has put back to what it was is no
+    // change, and F3 should not spend a step on it.
+    if (entry_bytes(f) != before) history.note(current, before, input.entered);
     switch (result) {
       case ui::EDIT_ENTER:
       case ui::EDIT_DOWN:
@@ -174,9 +233,23 @@
         break;
       case ui::EDIT_F7:
         // The next pass copies the entry after the pick, so `left` does not hear of a picked value
-        // as typed. Whatever depends on it has to be done by the pick itself.
-        if (f.pick && f.pick()) draw_field(f);
-        break;
+        // as typed. Whatever depends on it has to be done by the pick itself. Only when F3 or F4
+        // changes the entry again does `left` hear of it.
+        if (f.pick) {
+          // Taken here and not from `before`, so that a text typed just ahead of F7 is a step of
+          // its own and can start the list again.
+          const std::string former = entry_bytes(f);
+          if (f.pick()) {
+            if (entry_bytes(f) != former) history.note(current, former, input.entered);
+            draw_field(f);
+          }
+        }
+        break;
+      case ui::EDIT_F3:
+        // What was typed in this very pass is noted already, so it is the first to be taken back.
+        current = history.take_back(form, current);
+        break;
+      case ui::EDIT_F4: current = history.repeat(form, current); break;
       case ui::EDIT_F1:
         // Tests all fields, not just the current one, and stops at the first refusal so that its
         // message stays on the row. The break leaves only the switch; the form goes on.
